Misusing an event loop is hard to diagnose today. A call from the wrong thread, a second subscription or an unsubscribe without a subscription ends in a bare check failure that names neither the loop nor the object. The same holds for freeing a loop that is running, has an active timer or has a waiting object. An event without exactly one direction crashes just as silently. Leftover subscriptions and dropped pended calls at free leave no specific message. Log the cause and the addresses involved in these cases. What is fatal today must stay fatal, with the same crash text.

The checks in this code catch the right mistakes, but they say very little about them. `qoro_check` receives only a condition, so a failed ownership check and a failed `tree.erase` look alike apart from the position in the code. For an event loop that is awkward, because the mistake is usually in the caller. What I need to know is which loop, which object and which thread were involved.

`qoro_event_loop_check_owner` is the clearest example. It tests two different things in one condition: that no exception is active, and that the current thread is the owner. If it fails, I cannot tell an interrupt handler from a wrong thread, and I do not learn who the owner is. Splitting the condition gives each cause its own line, with the exception number in the first case and both thread ids in the second.

`qoro_event_loop_free` has the opposite problem in one part. It is strict about the loop state, active timers and waiting objects, yet it clears the map of leftover subscriptions without a word, although the comment there calls them the caller's fault. It also drops pended calls without running them or releasing their contexts. Both cases are survivable and should remain so, but a warning for each leftover makes the missing cleanup easy to find.

I want the crash itself to stay as it is. One option is to replace each `qoro_check` with `qoro_crash` and a text, but then the crash report changes, and anything that recognises the present report would notice. Such a text is also a fixed string, so it could not carry addresses. An error line in the log followed by the same kind of check failure gives more information and leaves the report alone.

The repeated part is small: test a condition, log if it fails, then fail the check. I put it into a local macro, `loop_check`, because the log call takes a format and a variable number of arguments. A macro also evaluates those arguments only on failure. That matters in `qoro_event_loop_free`, where the message reads `waiting_list.head->object`, which is valid only when the waiting list is not empty.

Addresses go through a helper, `log_address`, which turns a pointer into an `unsigned long` for `0x%lx`. The existing debug line about unprocessed events already uses that conversion, so I keep to it instead of assuming that the log formatter accepts `%p`. I prefer thread ids to thread names, since looking up a name means reading the owner's task, which might have ended by then.

Logging must not happen inside a critical section, because a log sink can be slow and the log probably takes a mutex in a thread. That affects subscribing, where the check on the object's link slot currently sits inside the section. I let the section only decide: if the slot is empty it takes the item, otherwise the owner of the existing item is copied out. The message and the fatal check follow once the section has ended.

Copying the owner inside the section is deliberate. The other loop runs in another thread and may unsubscribe and release its item as soon as the section ends, so following the slot afterwards would be unsafe. The copied pointer is only printed, never dereferenced. I also keep a separate `linked` flag, so the fatal decision depends on the slot itself and not on whether the copied owner happens to be null.

Unsubscribing needs similar care. The `erase` call is inside the critical section, so its failure cannot be logged in place. The owner check has already run, and only the owner changes the map, so a `contains` lookup before the section gives a reliable answer. The `erase` keeps its own check, which cannot fail after that lookup. The cost is a second search of a map that probably holds only a few entries.

Take an object at 0x20001000 that is unsubscribed twice from a loop at 0x20004000. Today the second call enters the critical section, `erase` returns false, and the report is a plain check failure. With the new lines, `contains` returns false first, the log says that object 0x20001000 is not subscribed in loop 0x20004000, and the same kind of check failure follows. The first call behaves as before.

The direction of an event deserves an early test as well. With the event 0x3, which is In and Out together, the present code allocates the item, inserts it into the map and then reaches the default case of `link_slot` under the critical section, where it crashes without a text. The new test masks the event, finds 3, which equals neither direction, logs the event and calls `qoro_crash()` with no text, so the report is unchanged. An event of 0x5, In with the edge flag, masks to 1 and passes. I place this test after the one for a double subscription, so a call that makes both mistakes still fails on the same one. The default case in `link_slot` stays as a backstop, and its comment should say so.

In `qoro_event_loop_free` the order of the steps matters and stays the same. Timer requests are still processed before the timer list is checked, since they can take timers off it. The subscription warnings come before `tree.clear()`, because the entries are gone afterwards, and each pended call is reported before its node is released. A loop freed with one pended call whose callback is at 0x08012345 is freed today with no mention of that callback; afterwards a warning gives 0x08012345, which can be looked up in the symbol table. The node is still released and the callback still does not run.

The normal paths should not notice any of this. Services such as the BLE worker stop, run and free their loop from its owner, and the BLE device code subscribes a semaphore and later unsubscribes it; with correct use these calls log nothing new. A caller that has been leaving subscriptions or pended calls behind will now see warnings when it frees the loop. That is a visible difference, and it is the intended one.

Tests should pin down both halves. For each fatal misuse, the crash report must match the present one and an error line must carry the expected addresses; a slot held by another loop should also name that loop. For the survivable cases, freeing with two leftover subscriptions should give two warnings and return, and freeing with a pended call should give one warning without running the callback. A clean subscribe, unsubscribe and free should produce no warning at all.

@@ -22,6 +22,22 @@
 
 constexpr const char* kTag = "QoroEventLoop";
 
+// A qoro_check that first logs what the caller did wrong; the crash report stays that of a plain
+// check. The arguments are evaluated only on failure. Not for use under the critical section,
+// where the log must not be written.
+#define loop_check(condition, format, ...)           \
+    do {                                             \
+        if (!(condition)) {                          \
+            QORO_LOG_E(kTag, format, ##__VA_ARGS__); \
+            qoro_check(false);                       \
+        }                                            \
+    } while (0)
+
+// An address as the log formats print it, with 0x%lx.
+unsigned long log_address(const void* address) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
 QoroEventLoopEvent direction_of(const QoroEventLoopItem* item) {
     // Masks off the edge and once flags, so that an event carrying them still compares equal to
     // plain In or Out.
@@ -37,7 +53,8 @@
         case QoroEventLoopEventOut:
             return &link->item_out;
         default:
-            // An event that is neither In nor Out has no slot to live in, so it is fatal.
+            // An event that is neither In nor Out has no slot to live in, so it is fatal. Only a
+            // backstop: subscribing refuses such an event earlier, where it can be logged.
             qoro_crash();
     }
 }
@@ -157,7 +174,12 @@
 void qoro_event_loop_check_owner(QoroEventLoop* instance) {
     qoro_check(instance != nullptr);
     // An interrupt reports the task it interrupted as current: not the owner either.
-    qoro_check(__get_IPSR() == 0 && instance->thread_id == qoro_thread_get_current_id());
+    loop_check(__get_IPSR() == 0, "Loop 0x%lx used by exception %lu instead of its owner",
+               log_address(instance), static_cast<unsigned long>(__get_IPSR()));
+    loop_check(instance->thread_id == qoro_thread_get_current_id(),
+               "Loop 0x%lx belongs to thread 0x%lx, but was used by thread 0x%lx",
+               log_address(instance), log_address(instance->thread_id),
+               log_address(qoro_thread_get_current_id()));
 }
 
 extern "C" {
@@ -177,17 +199,31 @@
 
 void qoro_event_loop_free(QoroEventLoop* instance) {
     qoro_event_loop_check_owner(instance);
-    qoro_check(instance->state == QoroEventLoopStateStopped);
+    loop_check(instance->state == QoroEventLoopStateStopped, "Loop 0x%lx freed while running",
+               log_address(instance));
     // Timers freed earlier are released here.
     qoro_event_loop_timer_process_requests(instance);
     // Checked only after the queued requests have been handled, since they can still take timers
     // off this list.
-    qoro_check(instance->timer_list.head == nullptr);
-    qoro_check(waiting_list_empty(instance));
-    // Leftover subscriptions are the caller's fault; their items stay where they are.
+    loop_check(instance->timer_list.head == nullptr,
+               "Loop 0x%lx freed while timer 0x%lx is active", log_address(instance),
+               log_address(instance->timer_list.head));
+    // Notifiers only add at the back and the owner is here, so a head once seen stays valid for
+    // the message.
+    loop_check(waiting_list_empty(instance), "Loop 0x%lx freed while object 0x%lx is waiting",
+               log_address(instance), log_address(instance->waiting_list.head->object));
+    // Leftover subscriptions are the caller's fault; their items stay where they are. Each is
+    // named, so that the missing unsubscribe can be found.
+    for (const auto& entry : instance->tree) {
+        QORO_LOG_W(kTag, "Loop 0x%lx freed with object 0x%lx subscribed, event 0x%lx",
+                   log_address(instance), log_address(entry.key),
+                   static_cast<unsigned long>(entry.value->event));
+    }
     instance->tree.clear();
     // Calls still pended are dropped without being run, and their contexts are not released.
     while (QoroEventLoopPendingQueueItem* node = instance->pending_queue.head) {
+        QORO_LOG_W(kTag, "Loop 0x%lx freed before pended call 0x%lx ran", log_address(instance),
+                   log_address(reinterpret_cast<const void*>(node->callback)));
         instance->pending_queue.head = node->next;
         free(node);
     }
@@ -252,18 +288,36 @@
     qoro_event_loop_check_owner(instance);
     qoro_check(object != nullptr && contract != nullptr && callback != nullptr);
     // One subscription per object and loop, whatever the direction.
-    qoro_check(!instance->tree.contains(object));
+    loop_check(!instance->tree.contains(object),
+               "Object 0x%lx is already subscribed in loop 0x%lx", log_address(object),
+               log_address(instance));
+    const uint32_t direction = event & QoroEventLoopEventMask;
+    if (direction != QoroEventLoopEventIn && direction != QoroEventLoopEventOut) {
+        QORO_LOG_E(kTag, "Object 0x%lx: event 0x%lx needs exactly one of In and Out",
+                   log_address(object), static_cast<unsigned long>(event));
+        qoro_crash();
+    }
     auto* item = static_cast<QoroEventLoopItem*>(malloc(sizeof(QoroEventLoopItem)));
     *item = {instance, event, object, contract, callback, context, nullptr, nullptr};
     instance->tree.insert(object, item);
+    bool linked = false;
+    const QoroEventLoop* watcher = nullptr;
     {
         qoro::CriticalSection section;
         QoroEventLoopItem** slot = link_slot(item);
-        // A filled slot means that another loop already watches this object in the same direction,
-        // which is fatal.
-        qoro_check(*slot == nullptr);
-        *slot = item;
-    }
+        if (*slot == nullptr) {
+            *slot = item;
+            linked = true;
+        } else {
+            // Copied for the message, since the other loop may release its item as soon as the
+            // section ends.
+            watcher = (*slot)->owner;
+        }
+    }
+    // A filled slot means that another loop already watches this object in the same direction,
+    // which is fatal.
+    loop_check(linked, "Object 0x%lx, event 0x%lx: already watched by loop 0x%lx",
+               log_address(object), static_cast<unsigned long>(event), log_address(watcher));
     // An object that is ready already may never signal a change, so a level item is queued right
     // away; edge items wait for a later notification. The slot is filled before the level is read,
     // so a change in between is not missed.
@@ -302,10 +356,12 @@
     qoro_event_loop_check_owner(instance);
     QoroEventLoopItem* item = nullptr;
     bool release_now = false;
-    {
-        qoro::CriticalSection section;
-        // Fatal if the object has no subscription in this loop, so a second unsubscribe ends here
-        // too.
+    // Fatal if the object has no subscription in this loop, so a second unsubscribe ends here too.
+    // Only the owner changes the map, so the answer still holds inside the section below.
+    loop_check(instance->tree.contains(object), "Object 0x%lx is not subscribed in loop 0x%lx",
+               log_address(object), log_address(instance));
+    {
+        qoro::CriticalSection section;
         qoro_check(instance->tree.erase(object, &item));
         qoro_check(item != nullptr && item->owner == instance);
         QoroEventLoopItem** slot = link_slot(item);
